Some svhost tests pass even when the behaviour they are named for is broken. The two unload-order checks still succeed if the module expected to unload last never reports `OnUnloadApp`. The unknown-command test is meant to show that a script stops, but it would pass if the script carried on to its last `HELP`. These tests should fail when an expected unload message is missing or out of order, or when a command after the unknown one runs. A failure should say what was wrong and show the program's output. svhost itself should not change.

Both order checks compare two `find` results directly with `EXPECT_LT`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t` value. A missing message on the right-hand side therefore looks like a message that came very late, and the comparison succeeds. Of the two, a missing message makes it fail only on the left-hand side.

In the script test, the right-hand side is `[probe_a] OnUnloadApp`. Suppose the output has `[probe_a] OnInitApp`, `[probe_b] OnInitApp` and `[probe_b] OnUnloadApp`, and then the host exits with status 0 without unloading probe_a. The two `contains` checks pass, and the position of the probe_b message is less than `npos`, so the test passes although one module was never unloaded. The command-line test has the same hole. With `[probe_a] OnInitApp` at position 0 and no unload callback, it evaluates 0 < `npos`. The remaining check there looks for `probe_a.arx unloaded.`, which is a different text from the module's own `OnUnloadApp` line, so it does not prove that the callback ran.

The unknown-command test has a different gap with the same effect. Its script is `HELP`, a blank line, `FROBNICATE`, `HELP`, and its name says that the script stops. It checks the status 1, the error text and the position `unknown.scr:3:`. A host that reported the error, ran the last `HELP` and then exited with 1 would satisfy all of them. That outcome is quite possible, because the comment on the following test says that failures in piped input also end in the exit status.

For the order checks, I could put a `contains` before each `EXPECT_LT`. That would close the hole, but every later order check would need the same precaution, and it is easy to forget. I prefer one helper, `appearInOrder`, which takes the output and the expected texts, and treats a missing text as a failure in its own right. It returns `testing::AssertionResult`, so `EXPECT_TRUE` can print which text is missing or too early, together with the whole output. The present `EXPECT_LT` lines print only the two expressions and their values, not the output.

The helper must not be weaker than what it replaces. If it searched for each text from the end of the previous match, it would accept a probe_a unload before the probe_b unload as long as another one followed later, and the present comparison rejects that. So it looks up the first occurrence of each text and requires the positions to be strictly increasing. For the output with the missing probe_a unload, it now fails and names `[probe_a] OnUnloadApp`. For the complete sequence, it passes.

In the script test, the four messages form one sequence: probe_a initialises, probe_b initialises, probe_b unloads, probe_a unloads. One call can state it all. That includes the presence of both `OnInitApp` messages, so the two separate `contains` checks there become redundant. It also pins the loading order, which follows from the script running its lines from top to bottom. The command-line test needs only the initialise and unload messages of probe_a, and I leave its `unloaded.` check alone, because I would not assume where that message falls relative to the callback.

For the stopped script, comparing positions would be a poor tool. The captured output merges standard output and standard error, so the help text and the error may not arrive in the order in which they were produced if one stream is buffered. Counting does not depend on that. `HELP` describes `TIME` with the line `  TIME        shows the clock`, which each run of `HELP` probably prints once. A small `countOf` helper should therefore find it exactly once: zero would mean that the first `HELP` did not run, and two would mean that the script went on past line 3.

No include has to change, since strings, vectors and the test library are already there. The tests run the same scripts and command lines as before, so svhost sees no difference. What should be pinned down is the full load and unload sequence, the presence of the final unload, and the single help listing before the unknown command.

@@ -10,6 +10,32 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether every part stands in the text and their first places come in the order given. A missing
+// part fails: comparing the results of find() directly would take npos for a very late place.
+testing::AssertionResult appearInOrder(const std::string& text,
+                                       const std::vector<std::string>& parts) {
+    std::size_t earliest = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+        if (at < earliest)
+            return testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n"
+                                               << text;
+        earliest = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many times the part stands in the text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(Svhost, HelpVersionAndBadCommandLines) {
@@ -46,9 +72,8 @@
                                       "QUIT\n");
     ProgramRun run = runProgram("svhost", "'" + script.path() + "'");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "[probe_a] OnInitApp"));
-    EXPECT_TRUE(contains(run.output, "[probe_b] OnInitApp"));
-    EXPECT_LT(run.output.find("[probe_b] OnUnloadApp"), run.output.find("[probe_a] OnUnloadApp"));
+    EXPECT_TRUE(appearInOrder(run.output, {"[probe_a] OnInitApp", "[probe_b] OnInitApp",
+                                           "[probe_b] OnUnloadApp", "[probe_a] OnUnloadApp"}));
 }
 
 TEST(Svhost, ModuleGivenOnTheCommandLineIsLoadedFirst) {
@@ -56,7 +81,7 @@
     ProgramRun run =
         runProgram("svhost", "--load '" + binDir() + "/probe_a.arx' '" + script.path() + "'");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_LT(run.output.find("[probe_a] OnInitApp"), run.output.find("[probe_a] OnUnloadApp"));
+    EXPECT_TRUE(appearInOrder(run.output, {"[probe_a] OnInitApp", "[probe_a] OnUnloadApp"}));
     EXPECT_TRUE(contains(run.output, "probe_a.arx unloaded."));
 }
 
@@ -78,6 +103,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.output, "Unknown command \"FROBNICATE\"")) << run.output;
     EXPECT_TRUE(contains(run.output, "unknown.scr:3:")) << run.output;
+    // The HELP before the unknown command has run, the one after it has not. Counted, not compared
+    // by place: the error and the help text may come through different streams.
+    EXPECT_EQ(countOf(run.output, "  TIME        shows the clock"), 1) << run.output;
 }
 
 // Piped input is no person who can retry: its failures end in the exit status, as a script's do.
